The program font tests repeat themselves. The expected family, the requested "Comic Sans MS" font and the check that a face has certain letters are each written out more than once. One test also covers three subjects: the requested names, the windows' own font and Japanese. If the program's family is not installed, that test stops early and says nothing about Japanese.

Please state each of these things once, and let the windows' font and Japanese pass or fail as tests of their own. Keep all present checks, letters and tolerances, and keep the existing test names.

The file checks that the program's texts come out in one family, and its checks are sound. The trouble is how they are written. `QString::fromLatin1(kProgramFontFamily)` is spelled out in the first test and again in the Options window test. The requested font, `QFont(QStringLiteral("Comic Sans MS"))`, is built in the Japanese check and again in the twins test. The question whether a face has a letter is asked in a loop for Cyrillic and in two separate statements for Japanese.

The bigger awkwardness is the scope of `TheNamesTheProgramAsksForReachOneFamilyWithCyrillic`. After the loop over the requested names it goes on to the serif role and the application font, and then to Japanese. Neither of these is about the names the loop walks through. Anyone who sees this test fail has to read the individual messages to learn which of the three subjects is broken.

The `ASSERT_TRUE` near the top makes this worse. If `writingSystems` does not list Latin for the family, the assertion returns from the whole test body with the hint "is the font installed?". That is right for the Latin and Cyrillic checks, which mean nothing without the family. The Japanese check, however, concerns the system's CJK face, as its own comment says, so a missing Latin family should not silence it.

I will therefore give the windows' font and Japanese a test each and leave the names test with its present name, its assertion and its loop. The assertion stays in that test and does not move into `SetUp`. In `SetUp` it would also stop the twins test and the Options window test, which do not depend on that check today, and I do not want to change when they run. The price is that the new windows' font test fails without the installation hint when the family is missing, but the names test still gives that hint in the same run.

The expected family becomes a constant member of the fixture, `family_`. A fixture member suits it because the tests that need it are all `TEST_F` tests, and the value is a plain string that needs no `QApplication`, so it can be initialised before `SetUp` runs. The requested font is different: it should be built only once the application exists. For that reason it becomes a small function, `AskedFont`, which is called from inside test bodies, after `SetUp` has called `EnsureApp` and `UseProgramFont`.

I considered having `AskedFont` read `FontSmall` from a default `Settings`, since that field also holds "Comic Sans MS" today. I decided against it. The Japanese and twins tests pin that literal name, and the names test already covers the defaults of the settings. If the default ever changed, tying everything to it would quietly move the other two tests to another font, so the literal stays and is written in one place.

The letter check becomes `ExpectHasLetters`, which takes a `QRawFont` and a string. It keeps `EXPECT_TRUE` and streams the code of the letter, as the Cyrillic loop does now. Since `EXPECT_TRUE` does not return, the helper still reports all the missing letters in one go. One cost is that the reported source line is now inside the helper. For Cyrillic the existing `SCOPED_TRACE(asked)` still names the requested font, and for Japanese the test name says enough.

Take a Latin face that lacks Ё, which is U+0401. The present loop reports a failure followed by 1025, and the helper reports the same number. Now take a Japanese face that lacks あ. Today the failure shows the expression with `QChar(0x3042)` and no streamed value, while the helper prints 12354, the decimal form of the same code. For 日 the number is 26085. The two Japanese characters checked are the same as before; they now stand directly in the string literal, just as the Cyrillic letters already do.

`InkOf` takes a font parameter, but the twins test always passes the same one: the requested family at 40 pixels. That size goes together with the 200 by 100 image `InkOf` draws into, because a much larger font could run past the edge and give a clipped box. I prefer to keep both numbers in one function, so `InkOf` will take just the text and build the font itself. The twins test then no longer needs to set up a font.

The twins themselves are single letters, yet the table stores them as pairs of `QString` with a dozen `QStringLiteral` wrappers. Pairs of `QChar` say what they are and fit on one row. `QChar` converts implicitly to `QString`, so the calls to `InkOf` stay short, and only `SCOPED_TRACE` needs an explicit `QString`. The six pairs and their order stay the same. Because the two halves of a pair look identical on screen, I will note above the table that the Latin letter comes first, since a swapped or doubled letter would be easy to miss in review.

The comparison of the twins is untouched. For the pair of Latin x and Cyrillic х, both letters are still drawn at 40 pixels in the requested font. The Latin letter must leave some ink, the boxes must be equal, and the pixel counts may differ by at most `a.pixels / 20`. If the Latin letter darkens 200 pixels, for example, the Cyrillic one may be off by 10, both now and afterwards.

Splitting the test means `SetUp` runs more often, so `UseProgramFont` is called more times in one process. Its header says to call it once, but the fixture already calls it before each test, so repeated calls are nothing new here. When checking the result, I want to see the existing test names still present and the two new ones listed beside them. The new ones should also pass when run alone through a filter, which would confirm that they rely on nothing but the fixture.

@@ -26,7 +26,23 @@
     UseProgramFont();
   }
   void TearDown() override { UseLanguage(kEnglish); }
+
+  // The family the program's texts must be drawn in.
+  const QString family_ = QString::fromLatin1(kProgramFontFamily);
 };
+
+// A font asked for by the name the settings and the art use; the program's family stands
+// behind that name.
+QFont AskedFont() {
+  return QFont(QStringLiteral("Comic Sans MS"));
+}
+
+// The face has each of the letters itself: none is left to a fallback face.
+void ExpectHasLetters(const QRawFont& face, const QString& letters) {
+  for (QChar letter : letters) {
+    EXPECT_TRUE(face.supportsCharacter(letter)) << static_cast<int>(letter.unicode());
+  }
+}
 
 // The ink of a text drawn in black on white: its bounding box and how many pixels it darkens.
 struct Ink {
@@ -34,7 +50,10 @@
   int pixels = 0;
 };
 
-Ink InkOf(const QString& text, const QFont& font) {
+// The text is drawn in the asked font, at a size that leaves a letter room in the image.
+Ink InkOf(const QString& text) {
+  QFont font = AskedFont();
+  font.setPixelSize(40);
   QImage image(200, 100, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -56,8 +75,7 @@
 }
 
 TEST_F(ProgramFont, TheNamesTheProgramAsksForReachOneFamilyWithCyrillic) {
-  const QString family = QString::fromLatin1(kProgramFontFamily);
-  const auto systems = QFontDatabase::writingSystems(family);
+  const auto systems = QFontDatabase::writingSystems(family_);
   ASSERT_TRUE(systems.contains(QFontDatabase::Latin)) << "is the font installed?";
   EXPECT_TRUE(systems.contains(QFontDatabase::Cyrillic));
 
@@ -65,39 +83,37 @@
   for (const std::string& asked : {settings.FontSmall, settings.FontLarge}) {
     SCOPED_TRACE(asked);
     const QFont font(QString::fromStdString(asked));
-    EXPECT_EQ(ResolvedFamily(font.family()), family);
+    EXPECT_EQ(ResolvedFamily(font.family()), family_);
     // The face that draws Latin letters has the Cyrillic ones itself: no fallback face.
     const QRawFont latin = QRawFont::fromFont(font, QFontDatabase::Latin);
-    EXPECT_EQ(latin.familyName().toLower(), family.toLower());  // the file's own spelling
-    for (QChar letter : QStringLiteral("АБВГДЖЗИЙЛФЦЧШЩЪЫЭЮЯабвгджзийлфцчшщъыэюяЁё")) {
-      EXPECT_TRUE(latin.supportsCharacter(letter)) << static_cast<int>(letter.unicode());
-    }
+    EXPECT_EQ(latin.familyName().toLower(), family_.toLower());  // the file's own spelling
+    ExpectHasLetters(latin, QStringLiteral("АБВГДЖЗИЙЛФЦЧШЩЪЫЭЮЯабвгджзийлфцчшщъыэюяЁё"));
   }
-  // The windows' own font, the serif role of the settings.
-  EXPECT_EQ(ResolvedFamily(SerifFont(Settings{}, 15).family()), family);
-  EXPECT_EQ(QFontInfo(QApplication::font()).family(), family);
+}
 
-  // Japanese is beyond any Latin face: the system's CJK face draws it.
-  const QRawFont japanese =
-      QRawFont::fromFont(QFont(QStringLiteral("Comic Sans MS")), QFontDatabase::Japanese);
-  EXPECT_TRUE(japanese.supportsCharacter(QChar(0x65E5)));  // 日
-  EXPECT_TRUE(japanese.supportsCharacter(QChar(0x3042)));  // あ
+// The windows' own font, the serif role of the settings, and the application's font.
+TEST_F(ProgramFont, TheWindowsOwnFontIsOfTheSameFamily) {
+  EXPECT_EQ(ResolvedFamily(SerifFont(Settings{}, 15).family()), family_);
+  EXPECT_EQ(QFontInfo(QApplication::font()).family(), family_);
+}
+
+// Japanese is beyond any Latin face: the system's CJK face draws it.
+TEST_F(ProgramFont, JapaneseStillFindsAFace) {
+  const QRawFont japanese = QRawFont::fromFont(AskedFont(), QFontDatabase::Japanese);
+  ExpectHasLetters(japanese, QStringLiteral("日あ"));
 }
 
 // Letters that look alike in the two alphabets are drawn alike: a fallback face of another
 // design shows as a taller or heavier Cyrillic letter beside its Latin twin.
 TEST_F(ProgramFont, CyrillicLettersMatchTheirLatinTwins) {
-  QFont font(QStringLiteral("Comic Sans MS"));
-  font.setPixelSize(40);
-  const std::pair<QString, QString> twins[] = {
-      {QStringLiteral("o"), QStringLiteral("о")}, {QStringLiteral("a"), QStringLiteral("а")},
-      {QStringLiteral("e"), QStringLiteral("е")}, {QStringLiteral("O"), QStringLiteral("О")},
-      {QStringLiteral("T"), QStringLiteral("Т")}, {QStringLiteral("x"), QStringLiteral("х")},
+  // In each pair the Latin letter comes first, the Cyrillic one second.
+  const std::pair<QChar, QChar> twins[] = {
+      {u'o', u'о'}, {u'a', u'а'}, {u'e', u'е'}, {u'O', u'О'}, {u'T', u'Т'}, {u'x', u'х'},
   };
   for (const auto& [latin, cyrillic] : twins) {
-    SCOPED_TRACE(latin.toStdString());
-    const Ink a = InkOf(latin, font);
-    const Ink b = InkOf(cyrillic, font);
+    SCOPED_TRACE(QString(latin).toStdString());
+    const Ink a = InkOf(latin);
+    const Ink b = InkOf(cyrillic);
     ASSERT_GT(a.pixels, 0);
     EXPECT_EQ(b.box, a.box);
     EXPECT_NEAR(b.pixels, a.pixels, a.pixels / 20);
@@ -114,7 +130,7 @@
   TFormOptions window(settings, env);
   window.show();
   testing::Child<QComboBox>(window, "ComboBoxLan")->setCurrentIndex(kRussian);
-  EXPECT_EQ(QFontInfo(window.font()).family(), QString::fromLatin1(kProgramFontFamily));
+  EXPECT_EQ(QFontInfo(window.font()).family(), family_);
   QCoreApplication::processEvents();  // the pages lay out their new texts
   EXPECT_TRUE(window.grab().save(testing::ScreenshotPath("options-ru-font.png")));
 }
